DesktopEntry::program misreads Exec values that use ordinary shell-style quoting. It honours double quotes only when they open the argument, and otherwise cuts at the first space. So `/opt/My\ App/run`, `'/opt/My App/run'` and `/opt/"My App"/run` all yield a truncated path, and the autostart code gets the wrong program.

Please read the first argument with single quotes, quoted parts anywhere in it, and backslashes before blanks, quotes or backslashes outside quotes. Tabs and line feeds should separate arguments as spaces do. An unclosed quote of either kind, anywhere in the argument, should give no program. What execCommand writes must stay unchanged and still read back.

The weakness is in how program finds the end of the first argument. It skips leading spaces and then decides by one character. If that character is a double quote, it reads up to the closing quote. Otherwise it takes everything up to the next space with a single substr. There is no third case, so any argument that mixes quoted and unquoted text, or that protects a space in another way, is cut in the wrong place.

Take `/opt/My\ App/run --hidden` as the unescaped Exec text. The first character is a slash, so the unquoted branch runs, and the first space is the one after the backslash. The result today is `/opt/My\`, backslash included. The entry means `/opt/My App/run`, and that is what the new loop returns: it drops the backslash, takes the space literally, and stops at the space before `--hidden`.

The opposite mistake happens with `"/opt/My App"/run`. The quoted branch breaks out at the closing quote and never looks at what follows, so the result today is `/opt/My App`, which is a directory name rather than the program. With the new loop, the text after the closing quote touches the quoted part and therefore belongs to the same argument, so the result is `/opt/My App/run`. A value such as `'/opt/My App/run'` fails more plainly: today it gives `'/opt/My`, with the opening apostrophe still attached.

This matters because the autostart login item code passes the Exec value of an entry straight to program and keeps the answer as the program the entry starts. Our own entries are safe, because execCommand puts the whole path in double quotes. The risk lies with entries that a person or another tool has written. Desktops commonly split Exec much as a shell does, so such an entry probably starts correctly while we report a path that does not exist.

I considered adding more branches next to the two that exist, one for a leading apostrophe and one for backslashes. That does not solve the mixed case, because a quote can open after some unquoted text and unquoted text can follow a quote. The structure that fits is one loop that runs until a blank outside quotes and appends each part to argument as it goes. The two existing cases then become ordinary paths through that loop instead of separate modes.

The quoted part gets its own helper, appendQuoted, which takes the position by reference and leaves it just after the closing quote. It remembers which quote opened the part, so an apostrophe inside double quotes is plain text, and so is a double quote inside apostrophes. For double quotes I keep the present rule exactly: a backslash disappears only before a character that escapedInQuotes accepts. Inside apostrophes a backslash has no special meaning, as in a shell, so everything up to the next apostrophe is copied.

Outside quotes I could drop every backslash, as a shell does. I prefer the narrower rule that a backslash disappears only before a blank, either kind of quote, or another backslash. An unquoted `/a\b` comes back as `/a\b` today, and with the narrow rule it still does. Two backslashes in a row outside quotes do now read as one. That is necessary, because otherwise a literal backslash followed by a separating space could not be told apart from an escaped space. A backslash at the very end has nothing to escape and is kept.

The blanks also need attention. Today only the space character separates arguments, both when skipping at the start and when finding the end, so a tab between the path and its first option becomes part of the path. I treat space, tab and line feed alike. A tab can stand raw in the file or come from a value escape, since unescaped turns `\t` into a tab before program sees it. A command made only of such characters now counts as empty and gives nullopt, where a lone tab gives a one-character program today.

The order of the two decoding layers is what makes `\ ` work at all. When an entry contains `Exec=/opt/My\ App/run`, unescaped meets a backslash followed by a space, which is not one of the escapes it knows, and its default branch keeps both characters. The pair therefore reaches program intact. If somebody later made unescaped drop unknown backslashes, this reading would break without any change in program, so I want the comment on that branch to say who depends on it.

The stricter side of the change is unterminated quotes. Today an unquoted `/opt/it's/run` comes back unchanged, because a quote in the middle is not looked at. With the new rule the apostrophe opens a part that never closes, and the result is nullopt. I considered treating an unmatched apostrophe as plain text, but then the meaning of a quote would depend on whether another one happens to appear among later options. Returning nothing matches what already happens when the leading double quote is not closed, and the header already promises nothing for an unterminated quote.

The percent rule stays where it is, after the argument is complete. The loop over argument still turns `%%` into one percent sign and keeps a lone one. Because it works on the joined text, it makes no difference whether the percent signs stood in a quoted or an unquoted part. An argument of two adjacent double quotes still gives an empty string rather than nullopt, since the quote is properly closed and the command is not empty.

execCommand needs no change in behaviour. It starts with a double quote and escapes with escapedInQuotes, and appendQuoted consults the same function, so the writer and the reader keep sharing one rule. I do not want it to start writing any of the newly accepted forms, because double quotes are the quoting the format itself defines. A comment there should say that the difference is deliberate, and the description at the top of the file should explain which extra forms are read.

The declared interface stays as it is: program still takes a string_view and returns an optional string, so callers compile untouched. The existing round trip from execCommand through escaped, unescaped and program should hold, because such a value is one double-quoted part followed by the end of the text. Inside that part, the loop consumes characters under the same conditions as before.

New test cases should pin the readings where the old and new results differ: the escaped space, the single-quoted path, a quoted part in the middle, text after a closing quote, and a tab before an option. I would add an unclosed apostrophe and an unclosed double quote after unquoted text, both expecting nullopt. Two cases should guard what must not move, namely `/a\b` outside quotes and a backslash before an ordinary letter inside double quotes. One more case should go through group with `Exec=/opt/My\ App/run`, because only that covers the dependence on unescaped.

@@ -3,12 +3,21 @@
  * execCommand writes an Exec value and program reads its first argument back, and group collects
  * one group's keys from a whole file. Since group already unescapes every value, program works on
  * unescaped Exec text, matching what execCommand produced before escaped was applied.
+ *
+ * execCommand writes its argument as one double-quoted part. program reads more than that, since
+ * entries are also written by hand and by other programs: single quotes, a backslash outside
+ * quotes, and quoted parts that touch unquoted text, much as a shell would split the command.
  */
 #include "Platform/LoginItems/DesktopEntry.hpp"
 
 namespace platform::DesktopEntry {
 
 namespace {
+
+// Outside quotes, these characters separate the arguments of an Exec value.
+constexpr std::string_view kExecBlanks = " \t\n";
+
+bool isExecBlank(char c) { return kExecBlanks.find(c) != std::string_view::npos; }
 
 // Leading spaces and tabs and trailing spaces, tabs and carriage returns are cut, so a line ending
 // in CRLF loses its "\r"; an all-blank line gives an empty view.
@@ -21,6 +30,28 @@
 
 // Within double quotes these four characters carry a backslash.
 bool escapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Outside quotes a backslash makes these characters plain text; before any other character the
+// backslash is itself plain text, so "/a\b" stays "/a\b".
+bool escapedOutsideQuotes(char c) { return c == '"' || c == '\'' || c == '\\' || isExecBlank(c); }
+
+// Appends the text of the quoted part that opens at exec[i] to `out` and moves `i` past the
+// closing quote. False if the quote is never closed.
+bool appendQuoted(std::string_view exec, std::size_t& i, std::string& out) {
+  const char quote = exec[i];
+  for (++i; i < exec.size(); ++i) {
+    if (exec[i] == quote) {
+      ++i;
+      return true;
+    }
+    // Inside double quotes, a backslash is dropped only before one of the four escaped characters,
+    // and that character is taken literally, so an escaped quote does not end the part. Inside
+    // single quotes, a backslash is a character like any other.
+    if (quote == '"' && exec[i] == '\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) ++i;
+    out += exec[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 's': out += ' '; break;
-      // An unknown escape keeps both characters, so "a\;b" stays "a\;b".
+      // An unknown escape keeps both characters, so "a\;b" stays "a\;b". program depends on this:
+      // the "\ " in an unquoted Exec path has to reach it with the backslash still there.
       default: out.append(1, '\\').append(1, value[i]);
     }
   }
@@ -67,6 +99,8 @@
 }
 
 std::string execCommand(std::string_view program) {
+  // Double quotes are the quoting that the format defines, so only they are written, although
+  // program accepts other forms too.
   std::string out = "\"";
   for (const char c : program) {
     if (escapedInQuotes(c)) out += '\\';
@@ -78,22 +112,20 @@
 }
 
 std::optional<std::string> program(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(' ');
+  std::size_t i = exec.find_first_not_of(kExecBlanks);
   if (i == std::string_view::npos) return std::nullopt;
   std::string argument;
-  if (exec[i] == '"') {
-    // Inside quotes, a backslash is dropped only before one of the four escaped characters, and
-    // that character is taken literally, so an escaped quote does not end the argument.
-    for (++i;; ++i) {
-      if (i == exec.size()) return std::nullopt;  // unterminated quote
-      if (exec[i] == '"') break;
-      if (exec[i] == '\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) ++i;
-      argument += exec[i];
+  // The argument runs to the first blank outside quotes or to the end. Parts that touch are
+  // joined, so /opt/"My App"/run is the one argument "/opt/My App/run".
+  while (i < exec.size() && !isExecBlank(exec[i])) {
+    if (exec[i] == '"' || exec[i] == '\'') {
+      if (!appendQuoted(exec, i, argument)) return std::nullopt;  // unterminated quote
+      continue;
     }
-  } else {
-    // Without quotes, the argument runs to the next space; find returning npos makes the length
-    // reach the end.
-    argument = exec.substr(i, exec.find(' ', i) - i);
+    // The escaped character is copied without being looked at again, so a blank or a quote after
+    // a backslash neither ends the argument nor opens a quoted part.
+    if (exec[i] == '\\' && i + 1 < exec.size() && escapedOutsideQuotes(exec[i + 1])) ++i;
+    argument += exec[i++];
   }
   std::string out;
   // "%%" reads back as one "%", undoing execCommand's doubling; a lone "%" is kept.
